TBirth3::BirthWt gives a mean outside the two sexes' birth weights when one sex has a negative number and the other outweighs it, and very large numbers can overflow the total. A sex with a negative number should count as having no animals, so that the mean stays plausible.

BirthWt takes NumBorn() as the divisor and multiplies each sex's weight by its signed number. The only check is that the total is above zero. That is enough when both numbers are zero or more, but not when the signs differ: the negative sex is then subtracted from both the weight sum and the divisor, and the quotient is no longer a mean. The setters in the header store whatever they are given, and the program's tests call SetNumBorn(-3), so negative numbers do reach this class.

Take 5 males at 40 kg and -3 females at 36 kg. The present lines see a total of 2 and return (200 - 108) / 2 = 46 kg, heavier than either sex. With the negative number treated as zero, the total is 5 and the result is 200 / 5 = 40 kg, the weight of the only animals there are. The documented case of 3 males at 40 and 1 female at 36 still gives 39.

I clamp inside BirthWt and not in the setters or in NumBorn(). Those are inline in the header, and changing what they store or return would affect other callers and probably undo. I also don't want to clamp the result to the range of the two weights, because that would hide the bad weighting and still give the plain mean when one sex has animals but the total is zero or less. NumBorn() adds two 32-bit values, so two very large numbers overflow before the check runs. Since BirthWt needs its own total anyway, I form it in 64 bits. The products stay in float, so ordinary births are computed as before.

Two negative numbers, as SetNumBorn(-3) leaves them, both become zero and still reach the plain mean. Mixed cases with a total of zero or less move away from that mean: 3 males and -3 females total zero today and give 38 for weights of 40 and 36, whereas they will give 40, because there are males to weigh. A test should pin down both mixed cases, each sex in turn being the negative one, and the plain mean when both numbers are negative.

@@ -13,6 +13,8 @@
 #include "events/mating/MatingRound.h"
 #include "livestock/Mob.h"
 #include "livestock/mob/MobList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,12 +50,18 @@
 
 // Three males at 40 kg and one female at 36 kg give (120 + 36) / 4 = 39 kg, where the plain mean
 // would be 38.
+// A negative number counts as no animals of that sex, which keeps the mean between the two
+// weights: 5 males at 40 kg and -3 females at 36 kg give 40 kg, where counting the sign would give
+// (200 - 108) / 2 = 46.
 float TBirth3::BirthWt() const
 {
-    const std::int32_t born = NumBorn();
+    const std::int64_t males = std::max<std::int32_t>(NumMale(), 0);
+    const std::int64_t females = std::max<std::int32_t>(NumFemale(), 0);
+    // Added in 64 bits, as two large numbers can exceed 32.
+    const std::int64_t born = males + females;
     if (born > 0)
-        return (static_cast<float>(NumMale()) * BirthWtMale() +
-                static_cast<float>(NumFemale()) * BirthWtFemale()) /
+        return (static_cast<float>(males) * BirthWtMale() +
+                static_cast<float>(females) * BirthWtFemale()) /
                static_cast<float>(born);
     return (BirthWtMale() + BirthWtFemale()) / 2;
 }
